The tests for the getters that look up a member by name barely check what happens when the parent is not an object. The integer checks try only an empty array and a string through `getInt64`, the object checks try only a number, and the `getString` table has no such parent. A getter that throws, or takes a name like "0" for an array position, could go unnoticed. Please pin down that `getInt64`, `getInt`, `getString` and `getObject` refuse every non-object JSON type with -1 and leave the output alone, while "0" stays an ordinary member name in an object.

Four getters take a parent value and a member name: `getInt64`, `getInt`, `getString` and `getObject`. They share one promise, which `JsonHelper.h` states: -1 on failure, no exception, output untouched. The tests cover a missing or unsuitable member well, but an unsuitable parent only in patches. `getInt64` meets an empty array and the string "text", and `getObject` meets the number 3. The `getString` loop reads every case from a single `obj`, and the integer checks on odd parents never call `getInt`.

This matters because jsoncpp is strict here. Looking up a name with `operator[]` on a value that is neither an object nor null is a logic error in that library, and it normally surfaces as an exception. A getter therefore needs its own type check before the lookup. If someone reworks one getter and loses that check, the present tests catch it only for the few parent types they happen to try.

Arrays deserve more than the empty one. An empty array has nothing to find, so it cannot show whether a getter confuses names with positions. Take the parent `[1, 2]` and the key "0". The right answer from `getInt64` is -1 with the output left at its marker, whereas a getter that treated the key as an index would return 0 and store 1. The present lines never make that read, so they would pass either way. With the new checks, the return code and the marker -777 both expose the mistake.

The same holds for `getObject` with the parent `[{"k": 1}, [2]]`. Its first element is an object, which is exactly what `getObject` accepts from a proper member, so an index lookup under "0" would succeed quietly. The new checks require -1 and an output still equal to 42. For contrast I also read "0" from `{"0": [1]}`, where it is a plain member name and must give 0 and an array of size 1. Without that contrast, a getter that rejected numeric names altogether would look correct.

I want one shared list of parents instead of separate literals in each test, because the gap comes from each test picking its own few. A small function, `nonObjectParents`, returns a JSON array whose elements are the parents: three arrays, a string, an integer, a real, a boolean and null. Building it through `parsed` keeps it in the same form as the other inputs. It also means the scalars are elements of an array, so the list does not depend on whether `parse` accepts a bare scalar as a whole document.

Each parent is read with two keys, "k" and "0". The string parent is "k" itself and one array element has a member "k", so a lookup that searched too widely would have something to hit. I declare the integer and string outputs afresh for each key, so that one failed read that writes cannot blur the next result. For `getObject` I compare with `Json::Value(42)` instead of calling `asInt`, since `asInt` would throw if the output had wrongly become an object, and that would hide which parent was at fault.

Null needs a word, because jsoncpp treats it leniently and lets a name lookup on it yield null. The expected result is still -1 for all four getters, whether a getter rejects the parent outright or finds nothing under the name. Failure messages need to identify the parent, so every loop puts its compact text from `toString` into a `SCOPED_TRACE` and appends the key.

The existing checks all stay, including the ones on the empty array, the string and the number 3, and the new reads follow them in the same tests. No production code has to change. The expectations follow from the documented contract, and the getters probably share one parent check already, but that still has to be confirmed by running the tests against the library version in use.

@@ -21,6 +21,14 @@
     Json::Value v;
     EXPECT_EQ(JsonHelper::parse(text, v), 0) << text;
     return v;
+}
+
+// One parent or more of each JSON type except object, for the getters that look a member up by
+// name. Two of the arrays hold elements that could be read if the key "0" were taken for a
+// position.
+Json::Value nonObjectParents()
+{
+    return parsed(R"([[], [1, 2], [{"k": 1}, [2]], "k", 5, 2.5, true, null])");
 }
 
 TEST(JsonHelperParse, GoodBadAndTooDeep)
@@ -102,6 +110,18 @@
     EXPECT_EQ(JsonHelper::getInt64(Json::Value(Json::arrayValue), "a", v), -1);
     EXPECT_EQ(JsonHelper::getInt64(Json::Value("text"), "a", v), -1);
     EXPECT_EQ(v, 9);
+    // The same goes for every other type that is not an object, and for the 32-bit getter.
+    for (const auto& parent : nonObjectParents()) {
+        SCOPED_TRACE(JsonHelper::toString(parent));
+        for (const char* key : {"k", "0"}) {
+            long long v64 = -777;
+            int v32 = -777;
+            EXPECT_EQ(JsonHelper::getInt64(parent, key, v64), -1) << key;
+            EXPECT_EQ(JsonHelper::getInt(parent, key, v32), -1) << key;
+            EXPECT_EQ(v64, -777) << key;
+            EXPECT_EQ(v32, -777) << key;
+        }
+    }
 }
 
 TEST(JsonHelperGetString, Table)
@@ -141,6 +161,15 @@
         EXPECT_EQ(JsonHelper::getString(obj, c.key, out), c.result) << c.key;
         EXPECT_EQ(out, c.text) << c.key;
     }
+    // A parent that is no object fails too. A string parent is not returned as its own member.
+    for (const auto& parent : nonObjectParents()) {
+        SCOPED_TRACE(JsonHelper::toString(parent));
+        for (const char* key : {"k", "0"}) {
+            std::string out = "keep";
+            EXPECT_EQ(JsonHelper::getString(parent, key, out), -1) << key;
+            EXPECT_EQ(out, "keep") << key;
+        }
+    }
 }
 
 TEST(JsonHelperGetObject, ObjectsAndArraysOnly)
@@ -159,6 +188,18 @@
     EXPECT_EQ(JsonHelper::getObject(obj, "missing", keep), -1);
     EXPECT_EQ(JsonHelper::getObject(Json::Value(3), "o", keep), -1);
     EXPECT_EQ(keep.asInt(), 42);
+    // In an object "0" is a name like any other, but it does not reach into an array, not even
+    // when the first element is an object.
+    EXPECT_EQ(JsonHelper::getObject(parsed(R"({"0": [1]})"), "0", out), 0);
+    EXPECT_EQ(out.size(), 1u);
+    for (const auto& parent : nonObjectParents()) {
+        SCOPED_TRACE(JsonHelper::toString(parent));
+        for (const char* key : {"k", "0"}) {
+            EXPECT_EQ(JsonHelper::getObject(parent, key, keep), -1) << key;
+            // Compared as a value, since asInt would throw on an object or array.
+            EXPECT_TRUE(keep == Json::Value(42)) << key;
+        }
+    }
 }
 
 TEST(JsonHelperGetStringArray, AppendsStringsAndIntegrals)
